The calibrated white test of the camera simulation proves less than it claims. It looks only at white, and white cannot show calibrated gains that are too large, because the output is clipped at 255. It also types the factors into a field that is disabled at that moment, so "ignored while calibrated" is never really tried. Make both checks able to fail, and show that typed factors count again once "Normalize" is off.

The test ticks "Normalize" through item 13, confirms that item 9 is disabled, and then calls Type on item 9 with "1 1 1". Type sends key events to the QLineEdit, and Qt does not let a disabled widget handle key events. The text therefore never reaches the field, and the comment about ignored factors describes something that does not happen. Even if the text did arrive, the next action is a choice of light, which probably calibrates the gains afresh and would cover up factors that had been wrongly read.

The second weakness is in the loop over lights and curves, which only expects patch 1, the white, to be 255 in each channel. CameraResponse clips to 0..255 before it encodes, so 255 is also what white gives when the gains are too large. Take a channel that responds 100 to white: the right gain is 2.55. With a wrong gain of 5.1, white reaches 510, is clipped to 255, and the present check passes. The half grey in patch 0 responds 50. With 2.55 it gives 127.5, which the default gamma of 2 encodes as 255 * sqrt(0.5), about 180.3. With 5.1 it gives 255, so a check on the grey fails as it should. I keep the white check, because it still catches gains that are too small, and put the grey beside it in one fixture helper, since two places in the test need the pair.

I could compare Model().gains with expected numbers instead, but those depend on every light and curve set, and the test would have to repeat the calculation. The grey needs one expected value for all combinations, because the response is proportional to the reflectance.

For the disabled field I use SetItemText, which puts the text there without keys, and I read it back first so that the step cannot silently become empty again. Then I send item 12 before any light is chosen. Item 12 takes the fields as they stand and runs the filter, so this is where wrongly read factors would show: with a gain of 1, a white response of 100 encodes to about 159.7 instead of 255. The class documents that the gains are not read from the field while they are calibrated, so the check should hold with the program as it is.

The opposite case belongs here too. Once item 13 is cleared and item 9 is enabled, the same "1 1 1" can be typed with real keys, and after item 12 the three gains of the model must be 1. Without this, a program that never read the factors at all would pass the "ignored" check. I compare the model's gains there, as the typed numbers are exactly what it should hold. The dark light at the end of the list stays outside the loop, because it has no white to calibrate against.

@@ -62,6 +62,14 @@
         EXPECT_EQ(chooser.SetSelection(entry), kStatusOk);
         return filter->ItemHit(nullptr, item);
     }
+    // Calibrated gains, with the gammas at 2: white (patch 1) gives 255 in
+    // every channel and the half grey (patch 0) half of that before the
+    // encoding. White alone would hide gains too large, as it is clipped.
+    void ExpectCalibrated(const std::string& where)
+    {
+        for (double v : RGB(1)) EXPECT_NEAR(v, 255, 1e-9) << where;
+        for (double v : RGB(0)) EXPECT_NEAR(v, 255 * std::sqrt(0.5), 1e-9) << where;
+    }
 
     TempFolder folder;
     std::unique_ptr<FilterLinkDocument> document;
@@ -77,19 +85,27 @@
 
     ASSERT_EQ(filter->ItemHit(nullptr, 13), kStatusOk);
     EXPECT_FALSE(filter->IsItemEnabled(9));
-    // The typed factors are ignored while the gains are calibrated.
-    Type(filter, 9, "1 1 1");
+    // The factors in the field are ignored while the gains are calibrated.
+    // The disabled field takes no keys, so the text is set.
+    filter->SetItemText(9, "1 1 1");
+    EXPECT_EQ(separation_test::TextOf(filter, 9), "1 1 1");
+    ASSERT_EQ(filter->ItemHit(nullptr, 12), kStatusOk);
+    ExpectCalibrated("factors in the disabled field");
     const int32_t lights = filter->IlluminationChooser().Count();
     const int32_t filters = filter->FilterChooser().Count();
     for (int32_t light = 1; light <= lights - 1; ++light) {
         ASSERT_EQ(Pick(filter->IlluminationChooser(), 5, light), kStatusOk) << light;
         for (int32_t curves = 1; curves <= filters; ++curves) {
             ASSERT_EQ(Pick(filter->FilterChooser(), 7, curves), kStatusOk) << light << "/" << curves;
-            for (double v : RGB(1)) EXPECT_NEAR(v, 255, 1e-9) << light << "/" << curves;
+            ExpectCalibrated(std::to_string(light) + "/" + std::to_string(curves));
         }
     }
     ASSERT_EQ(filter->ItemHit(nullptr, 13), kStatusOk);
     EXPECT_TRUE(filter->IsItemEnabled(9));
+    // No longer calibrated, the same factors are taken as typed.
+    Type(filter, 9, "1 1 1");
+    ASSERT_EQ(filter->ItemHit(nullptr, 12), kStatusOk);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(filter->Model().gains[c], 1) << c;
 }
 
 TEST_F(Camera, ListsHoldTheBuiltInsAndTheFiles)
